When console output is redirected to a file, the adapter's mode record never changes. A program that sets a colour, moves or hides the cursor, or prints text gets success, yet still reads the colours and cursor the console had when the adapter was created. Code that saves and restores colours, or checks the column before starting a line, is misled.

Make the record follow successful output, valid colour changes, cursor moves and visibility. Clearing homes the cursor; a reset also restores the starting colours. Status codes, file contents and the real console must stay unaffected.

The adapter stands in for a text console, and a console has two sides: the function table and the `Mode` record that callers read. Today only the first side works. `SetAttribute`, `ClearScreen`, `SetCursorPosition`, `EnableCursor` and `Reset` all return `EFI_SUCCESS` without looking at their arguments, and `OutputString` returns whatever `WriteFileViaShell` gives. None of them touches `Out->Protocol.Mode`. The comments on `SetAttribute` and `SetCursorPosition` say so openly.

This matters because the protocol tells callers to read that record and to make changes through the functions. The usual pattern is to save `Mode->Attribute`, set a new colour, print, and then pass the saved value back. If an inner routine does the same while an outer one has a colour active, it reads the creation-time colour and restores the wrong one. Likewise, code that checks `CursorColumn` to decide whether a line is already started gets an answer that has nothing to do with the text just printed. The shell creates this adapter over the system table's `ConOut`, so ordinary programs whose output is redirected can be affected.

Two inputs show the difference. Suppose the copied record starts with attribute 0x07 and the cursor at column 0, row 0. After `SetAttribute` with `EFI_YELLOW`, which is 0x0E, the present code still reports 0x07, while the new code reports 0x0E. After `OutputString` with "ab\r\ncd", the present code still reports column 0, row 0. The new code counts two characters, returns to column 0 at the carriage return, moves to row 1 at the linefeed and counts two more, so it reports column 2, row 1.

The adapter already owns a private copy of the console's mode record, so that copy is the natural place for this state. I don't want to forward the calls to `Out->Console`, even though `QueryMode` does that. Forwarding `SetAttribute` or `ClearScreen` would recolour or wipe the real screen while the text goes to a file, which is exactly what redirection should avoid. Writing into the copy keeps the effect inside the adapter, and I extend the comment at the copy to say that it protects the console as well.

For text I follow the control characters the protocol header describes. A carriage return sets the column to 0. A linefeed moves down one row and keeps the column, so a bare linefeed does not look like the start of a line. A backspace steps back one column but not past 0. Every other UTF-16 unit counts as one column. That is an approximation for tabs and wide glyphs, but it is simple and predictable.

I considered wrapping at the console's width and stopping at its last row, using the size that `QueryMode` reports. I decide against it. The file has no right edge and does not scroll, so a long line really is one line, and wrapping the column would report a line start that the file does not contain. It would also tie every write to a console query that can fail. The cursor fields therefore keep counting past the console's size, and the comment on the structure says so.

The fields are INT32 while the functions take UINTN, so the count needs a ceiling. `PlaceCursor` caps both values at 0x7FFFFFFF, and `FollowText` works in UINTN and stores its result through the same function. A request for column 0x100000000 therefore ends as 0x7FFFFFFF rather than being cut down to 0. Very long output without a carriage return stops at the same limit instead of overflowing a signed number.

The cursor should follow only text whose write succeeded. `OutputString` keeps the status of `WriteFileViaShell`, moves the cursor when `EFI_ERROR` is false, and returns the same status as before. I don't use the `Size` that the write routine hands back to decide how far to move. Some shell files probably convert the text on the way, and it would have to be checked whether each of them reports the count in the caller's units. Walking the string itself avoids that question. An empty string still returns early, so it moves nothing.

`SetCursorPosition` raises a question of meaning. The next characters still land after the previous ones in the file, whatever position the caller asked for. I record the requested position anyway, because the call reports success and a caller that reads the fields back expects to find what it asked for. The comment keeps the warning that text already written cannot be overwritten this way. `ClearScreen` uses the same helper with column 0 and row 0, as a cleared console would.

Colours need one limit. An attribute uses bits 0 to 3 for the foreground and bits 4 to 6 for the background, so `EFI_WHITE | EFI_BACKGROUND_LIGHTGRAY`, which is 0x7F, covers every valid bit. A value such as 0x100 gets `EFI_SUCCESS` today, and I keep that status so that no caller starts to fail. I don't store such a value, though: the record keeps the last valid attribute, which a reader can safely pass back to a console.

`Reset` should do more than `ClearScreen`, because it returns a device to its starting state. The protocol gives no default colour to read, but the adapter knows which colour the console had at creation. I keep that in `StartAttribute`, next to the `Console` pointer, and `Reset` writes it back after homing the cursor. Cursor visibility is left as it is, since `EnableCursor` controls that field directly. `EnableCursor` stores TRUE for any nonzero argument, because BOOLEAN is a plain byte and readers may compare with TRUE.

The screen calls succeed today even for a pointer that is not one of these adapters. I keep that too: `ModeOf` gives null when `From` does not recognise `This`, and the calls then record nothing and still return `EFI_SUCCESS`. `SetMode` continues to refuse every mode, so the mode number in the record cannot move. Its comment claims that the whole record stays as it is, which stops being true, so I narrow it to the number.

The initial values stay those of the console, including the cursor position. Starting at column 0 would describe a fresh file better, but the header promises that the adapter copies the console's mode record, and a file opened for appending has no obvious starting row. After the first carriage return the column is right in any case. The same header also sums up screen control as doing nothing; that remains true of the file, though its wording could mention the record at some later point.

Tests should set a valid colour and read it back, then pass 0x100 and see the earlier colour kept. They should print "ab\r\ncd", a bare linefeed and a backspace at column 0, and compare both cursor fields each time. A write that fails should return its error and leave the cursor alone. A reset should bring back the starting colour with the cursor at 0, 0. Through all of this the console's own mode record and the bytes in the file should be the same as they would be without the screen calls.

@@ -1,4 +1,5 @@
-// The console-on-file output adapter: OutputString writes the text to the backing file.
+// The console-on-file output adapter: OutputString writes the text to the backing file, and the
+// adapter's mode record follows the calls made on it.
 #include "shell/core/fileadapters/FileTextOutput.h"
 
 #include "commonlib/memory/Record.h"
@@ -8,7 +9,9 @@
 #include "shell/core/support/lib/ShellFiles.h"
 
 // Makes a shell file look like a text console. OutputString passes the characters to the file,
-// QueryMode asks the real console, and the screen control calls succeed without doing anything.
+// QueryMode asks the real console, and the screen control calls succeed without touching the file.
+// The mode record follows the text and those calls. A file has no last column or row, so the
+// cursor fields count on past the size that QueryMode gives.
 // The methods find their record through From, which works because Protocol is a member of it. The
 // adapter owns a private copy of the console's mode record, while the file and the console stay
 // the caller's and must outlive it.
@@ -19,6 +22,8 @@
   SHELL_FILE_HANDLE File;
   EFI_HANDLE Handle;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console;
+  // The colours the console had when the adapter was created; Reset goes back to them.
+  INT32 StartAttribute;
 };
 // Five 32-bit numbers and a BOOLEAN, padded to 24 bytes; this is the size copied when an adapter
 // is created.
@@ -26,8 +31,55 @@
 
 namespace {
 
+// The largest value the INT32 cursor fields can hold; counting stops there.
+constexpr UINTN LastPosition = 0x7FFFFFFF;
+// Every bit a valid attribute can use: foreground in 0-3 and background in 4-6, together 0x7F.
+constexpr UINTN AttributeBits = EFI_WHITE | EFI_BACKGROUND_LIGHTGRAY;
+
 FileTextOutput *From(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
   return RecordFromInterface<FileTextOutput, &FileTextOutput::Protocol>(This);
+}
+
+// The adapter's own mode record, or null when This is not an adapter: the screen control calls
+// succeed then too, with nothing to record.
+SIMPLE_TEXT_OUTPUT_MODE *ModeOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  FileTextOutput *Out = From(This);
+  return Out == nullptr ? nullptr : Out->Protocol.Mode;
+}
+
+// Stores a cursor position, each part capped at LastPosition; does nothing for a null Mode.
+void PlaceCursor(SIMPLE_TEXT_OUTPUT_MODE *Mode, UINTN Column, UINTN Row) {
+  if (Mode == nullptr) {
+    return;
+  }
+  Mode->CursorColumn = static_cast<INT32>(Column < LastPosition ? Column : LastPosition);
+  Mode->CursorRow = static_cast<INT32>(Row < LastPosition ? Row : LastPosition);
+}
+
+// Moves the cursor over text that was written: "ab\r\ncd" from column 0, row 0 ends at column 2,
+// row 1. A linefeed alone keeps the column, as on a console.
+void FollowText(SIMPLE_TEXT_OUTPUT_MODE *Mode, const CHAR16 *String) {
+  UINTN Column = static_cast<UINTN>(Mode->CursorColumn);
+  UINTN Row = static_cast<UINTN>(Mode->CursorRow);
+  for (; *String != CHAR_NULL; ++String) {
+    switch (*String) {
+    case CHAR_BACKSPACE:
+      if (Column > 0) {
+        --Column;
+      }
+      break;
+    case CHAR_LINEFEED:
+      ++Row;
+      break;
+    case CHAR_CARRIAGE_RETURN:
+      Column = 0;
+      break;
+    default:
+      ++Column;
+      break;
+    }
+  }
+  PlaceCursor(Mode, Column, Row);
 }
 
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
@@ -42,7 +94,12 @@
   if (Size == 0) {
     return EFI_SUCCESS;
   }
-  return WriteFileViaShell(Out->File, &Size, const_cast<CHAR16 *>(String));
+  EFI_STATUS Status = WriteFileViaShell(Out->File, &Size, const_cast<CHAR16 *>(String));
+  // A failed write leaves the cursor where it was.
+  if (!EFI_ERROR(Status)) {
+    FollowText(Out->Protocol.Mode, String);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns,
@@ -56,33 +113,50 @@
   return Out->Console->QueryMode(Out->Console, Mode, Columns, Rows);
 }
 
-// Refused for every mode, even the current one, so the copied mode record stays as it is.
+// Refused for every mode, even the current one, so the mode number in the record stays as it is.
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) {
   return EFI_UNSUPPORTED;
 }
 
-// Screen control has no meaning in a file.
-EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+// Screen control has no meaning in a file, so these calls change the mode record at most.
+// Reset homes the cursor and puts back the colours the adapter started with.
+EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  FileTextOutput *Out = From(This);
+  if (Out != nullptr) {
+    PlaceCursor(Out->Protocol.Mode, 0, 0);
+    Out->Protocol.Mode->Attribute = Out->StartAttribute;
+  }
   return EFI_SUCCESS;
 }
 // Accepts whatever it is given without looking at it, a null string included.
 EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *) {
   return EFI_SUCCESS;
 }
-// Mode->Attribute is not updated, so a reader keeps seeing the colours the console had when the
-// adapter was created.
-EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) {
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  return EFI_SUCCESS;
-}
-// The cursor fields of the mode record do not move either, and text already written cannot be
-// overwritten this way.
-EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) {
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+// A value with bits outside AttributeBits succeeds too but is not recorded, so what a reader finds
+// in Mode->Attribute can be passed back to a console.
+EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  SIMPLE_TEXT_OUTPUT_MODE *Mode = ModeOf(This);
+  if (Mode != nullptr && (Attribute & ~AttributeBits) == 0) {
+    Mode->Attribute = static_cast<INT32>(Attribute);
+  }
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  PlaceCursor(ModeOf(This), 0, 0);
+  return EFI_SUCCESS;
+}
+// Only the cursor fields move: the next text still follows the last in the file, and text already
+// written cannot be overwritten this way.
+EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
+                                    UINTN Row) {
+  PlaceCursor(ModeOf(This), Column, Row);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  SIMPLE_TEXT_OUTPUT_MODE *Mode = ModeOf(This);
+  if (Mode != nullptr) {
+    Mode->CursorVisible = Visible != 0 ? TRUE : FALSE;
+  }
   return EFI_SUCCESS;
 }
 
@@ -111,6 +185,7 @@
   Out->Signature = FileTextOutput::SignatureValue;
   Out->File = File;
   Out->Console = Console;
+  Out->StartAttribute = Console->Mode->Attribute;
   Out->Protocol = {
       .Reset = Reset,
       .OutputString = OutputString,
@@ -123,7 +198,8 @@
       .EnableCursor = EnableCursor,
       .Mode = nullptr,
   };
-  // A copy, so later changes on the console do not show through the adapter.
+  // A copy, so later changes on the console do not show through the adapter, and what the adapter
+  // records does not reach the console.
   Out->Protocol.Mode = static_cast<SIMPLE_TEXT_OUTPUT_MODE *>(
       DuplicateIntoPool(sizeof(SIMPLE_TEXT_OUTPUT_MODE), Console->Mode));
   // The copy is checked first, so a protocol without a mode record is not installed. Either
